Once more than 1024 addresses are in the table of waiting password checks, every new check walks the whole table while holding the lock, even when almost nothing in it can be dropped yet. Below that size, an address whose failed check has been answered keeps its entry until the same address comes back. Starting a check should cost about the same however many addresses are waiting, and entries should go once their answers are due, as new checks arrive from any address. The limit per address and the answer times must stay as they are.

The `PasswordAttempt` constructor does its housekeeping by size. When `waiting.size()` is above `kSweepAbove`, which is 1024, it iterates over the whole map, calls `Prune` on each entry and erases those with nothing left. All of this happens under `failed_mutex`, which `Failed` and the destructor also take, so a long sweep delays other checks as well.

The sweep is least useful exactly when it runs most. An entry can only go when its `checking` count is zero and all its answer times have passed. Failures are answered one pause after another, and the pause is 3000 ms, so a large table consists mostly of answers that lie well in the future. The sweep then visits everything, frees a handful of entries, leaves the size above 1024, and the next constructor call does it again.

Below the threshold the opposite happens. After a failure the destructor normally finds an answer time still ahead, so `Prune` returns false and the entry stays. Nothing looks at it again until that address makes another attempt or the table grows past 1024. An address that fails once and never returns therefore keeps a string and a vector in memory for no purpose.

Raising or lowering `kSweepAbove`, or sweeping only every so many calls, would just move the cost around. The better handle is already in `NextAnswerLocked`: it takes the maximum of `now` and `last_failed + kFailedSigninPause`, so each answer time is later than the recorded last one. Answers are thus produced in time order across all addresses. One `std::deque` that is appended to at the back is sorted without any effort, and whatever has expired is always at its front.

With that queue, the vector per address is redundant. I keep each pending answer once, as a `PendingAnswer` holding its time and address, and reduce the map value to a plain `int` that counts checks under way plus pending answers. The limit only ever compares that sum with `kMaxWaitingChecks`, so nothing is lost by not storing the two parts separately. `DropSentAnswersLocked` pops from the front while the time is at or before `now`, and `ReleaseLocked` lowers the count of the address and erases the entry when it reaches zero.

Take 2000 addresses with one failure each, no check under way, and answers due at T, T+3 s, T+6 s and so on. A new address starts a check at T+10 s. The present constructor visits all 2000 entries to remove the four due at T, T+3 s, T+6 s and T+9 s, and the following attempt walks nearly 2000 again. With the queue, the first attempt pops those same four, sees T+12 s at the front and stops, while a second attempt at the same moment only compares the front once. Each queued answer is popped a single time, so the cost is constant per check when averaged over the failures.

The limit has to come out the same, including at the boundary. Suppose the last failure is set to t0 minus 1 s, and one address opens three checks at t0, two of which fail at t0. Their answers are due at t0+2000 ms and t0+5000 ms, and the third check is still under way. Today a further attempt at t0+1999 ms sees one check plus two answers and is refused, while at t0+2000 ms the first answer is pruned because the comparison is `t <= now`, and the attempt is admitted. The new count is 3 and then 2 at those moments, because the queue uses the same `<=`.

In `Failed`, an open check hands its place in the count over to the queued answer, so the number does not change and only `open_` is cleared. The present code adds another answer if `Failed` is called again on the same admitted attempt, and I keep that by raising the count when the check is no longer open. A refused attempt still returns its answer time early and is never queued. The destructor then has work only for a check that is still open, so it can return before taking the lock in the other cases, and it no longer needs to read the clock.

`SetLastFailedSignin` needs care, because it can move the clock backwards and the order of the queue depends on that clock. It already clears `waiting`, and it must clear `pending` too, otherwise old answers could sit in front of earlier ones and later lower counts they do not belong to. An attempt that lives across such a reset may release an address that is no longer in the map, so `ReleaseLocked` tolerates a missing entry, just as the present destructor does.

One consequence is that an attempt from any address now expires answers for all of them, using its own `now`. With the steady clock this makes no practical difference, but a test that passes explicit times should let them move forward across addresses. Tests should pin the 1999 ms and 2000 ms boundary above, check that a second address is still admitted while the first is full, and confirm that a reset leaves a previously full address free to start three checks again.

@@ -2,35 +2,43 @@
 #include "web/throttle.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace velmora::web {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What one address has waiting: checks under way and the answer times of its failures.
-struct Waiting {
-  int checking = 0;
-  std::vector<SteadyClock::time_point> answers;
+// A failed check that counts as waiting for its address until its answer time has passed.
+struct PendingAnswer {
+  SteadyClock::time_point time;
+  std::string address;
 };
-
-// Past this many addresses a new check sweeps out those with nothing waiting.
-constexpr std::size_t kSweepAbove = 1024;
 
 // The failed sign-in clock (the answer time of the last failure) and the waiting checks by
 // address, under one lock; answers wait on the connections' timers, never under it.
 std::mutex failed_mutex;
 SteadyClock::time_point last_failed = SteadyClock::now();  // set while the program loads
-std::unordered_map<std::string, Waiting> waiting;
+std::unordered_map<std::string, int> waiting;  // checks under way plus pending answers
+// The answers of all addresses, soonest first: the clock gives each failure a later time than
+// the one before, so appending keeps the order.
+std::deque<PendingAnswer> pending;
 
-// Drops the answers already sent; true when nothing of the address waits any more.
-bool Prune(Waiting& w, SteadyClock::time_point now) {
-  std::erase_if(w.answers, [now](SteadyClock::time_point t) { return t <= now; });
-  return w.checking == 0 && w.answers.empty();
+// Takes one waiting check off the address and forgets the address with its last one.
+void ReleaseLocked(const std::string& address) {
+  auto it = waiting.find(address);
+  if (it == waiting.end()) return;  // forgotten by SetLastFailedSignin meanwhile
+  if (--it->second <= 0) waiting.erase(it);
+}
+
+// Drops the answers already sent, whichever address they belong to.
+void DropSentAnswersLocked(SteadyClock::time_point now) {
+  while (!pending.empty() && pending.front().time <= now) {
+    ReleaseLocked(pending.front().address);
+    pending.pop_front();
+  }
 }
 
 SteadyClock::time_point NextAnswerLocked(SteadyClock::time_point now) {
@@ -44,35 +52,29 @@
 PasswordAttempt::PasswordAttempt(std::string address, SteadyClock::time_point now)
     : address_(std::move(address)) {
   std::lock_guard lock(failed_mutex);
-  if (waiting.size() > kSweepAbove) {
-    for (auto it = waiting.begin(); it != waiting.end();)
-      it = Prune(it->second, now) ? waiting.erase(it) : std::next(it);
-  }
-  Waiting& w = waiting[address_];
-  Prune(w, now);
-  if (w.checking + static_cast<int>(w.answers.size()) >= kMaxWaitingChecks) return;
-  ++w.checking;
+  DropSentAnswersLocked(now);
+  int& count = waiting[address_];
+  if (count >= kMaxWaitingChecks) return;
+  ++count;
   admitted_ = open_ = true;
 }
 
 PasswordAttempt::~PasswordAttempt() {
+  if (!open_) return;  // refused, or its pending answer holds the count
   std::lock_guard lock(failed_mutex);
-  auto it = waiting.find(address_);
-  if (it == waiting.end()) return;
-  if (open_) --it->second.checking;
-  if (Prune(it->second, SteadyClock::now())) waiting.erase(it);
+  ReleaseLocked(address_);
 }
 
 SteadyClock::time_point PasswordAttempt::Failed(SteadyClock::time_point now) {
   std::lock_guard lock(failed_mutex);
   SteadyClock::time_point answer = NextAnswerLocked(now);
   if (!admitted_) return answer;
-  Waiting& w = waiting[address_];
+  pending.push_back({answer, address_});
   if (open_) {
-    --w.checking;
-    open_ = false;
+    open_ = false;  // the check's place in the count passes to its answer
+  } else {
+    ++waiting[address_];  // failed once more: a further answer to wait for
   }
-  w.answers.push_back(answer);
   return answer;
 }
 
@@ -85,6 +87,7 @@
   std::lock_guard lock(failed_mutex);
   last_failed = when;
   waiting.clear();
+  pending.clear();  // the clock may go back, and the queue must stay in order
 }
 
 }  // namespace velmora::web
